When the server connection comes back, the module reads its open datasets again but makes no attempt to return to the record that was current before. Someone working far down a list can end up on another record through no action of their own. After the reload, a dataset should be on the same record again, provided that record has a complete key and is still among the rows.

`reloadAfterReconnect` goes through `order_` and calls `requery` on each open dataset that has no master, no pending changes, the module's own connection and no session table in its SQL. It ignores the result of `requery` and records nothing about the current row beforehand. `requery` reopens the query with the same SQL and parameters, so the cursor probably lands on the first row. The user did not ask for this reload, so losing the place is more surprising here than after a deliberate refresh, and details that follow the master then show the wrong record's lines.

I want to remember the row by its key, not by `recNo`. Other users may have added or deleted rows while the server was away, so the same position can hold a different record. `rowToken` looks tempting, but its contract says that a row dropped by reopening the dataset is no longer reachable through it. `keyFields` names the columns that identify the row, and `locate` already accepts several fields with their values, so composite keys need no special treatment.

Suppose a dataset is keyed by `id`, holds ids 1 to 40 in order, and stands on id 25, which is `recNo` 24. Today the code only calls `requery`, which probably leaves the dataset on id 1. With the change, the value 25 is taken before `requery`, and `locate` then moves back to id 25 at `recNo` 24. If another user has meanwhile added a row with id 0, the same call finds id 25 at `recNo` 25, where a saved position of 24 would have selected id 24.

The key is read only when there is a current row. If any key column is null or absent from the query, I drop the whole key, because a partial one could match a different record. If `requery` fails, no search follows. If the record has been deleted, `locate` finds nothing and the dataset should stay where `requery` left it. That case has a cost: the search has to read the remaining rows before it can give up. I accept this because a reconnect is rare. A master that moves back may also cause its details to be read twice. I considered `ControlsDisabled` to avoid that, but I would first have to check how details behave when their master is reopened while controls are off, so I leave it out.

The conditions that select datasets for the reload stay as they are, so datasets with edits are still passed over. A test should put a dataset on a row other than the first, insert a row that sorts before it through a second connection, call `reloadAfterReconnect`, and check the key value as well as the new `recNo`. Further cases should cover a deleted current row, an empty dataset and a key of two columns. It is also worth checking that a detail ends up with the lines of the restored master row.

@@ -51,6 +51,39 @@
     QHash<Key, std::pair<Value, qint64>> kept_;
 };
 
+// The key of a dataset's current row, taken before the dataset is read again so that the same
+// record can be made current afterwards. A position would not do, because rows may have been added
+// or deleted in between.
+class CurrentRowKey {
+public:
+    explicit CurrentRowKey(const Dataset &ds)
+    {
+        if (ds.recNo() < 0)
+            return;
+        fields_ = ds.keyFields();
+        for (const QString &field : std::as_const(fields_)) {
+            const QVariant v = ds.value(field);
+            // Part of a key could match another record, so an incomplete one is dropped.
+            if (v.isNull()) {
+                values_.clear();
+                return;
+            }
+            values_ << v;
+        }
+    }
+
+    // Moves to the record with the key; without a key nothing is searched.
+    void restore(Dataset &ds) const
+    {
+        if (!values_.isEmpty())
+            ds.locate(fields_, values_);
+    }
+
+private:
+    QStringList fields_;
+    QVariantList values_;
+};
+
 // The modules in order of creation, shared by live, by the destructor and by the lookup resolution
 // in finishDeclarations. The list is a function-local static, so it exists as soon as the first
 // module is constructed.
@@ -86,8 +119,12 @@
         // that bindExchange moved to another database.
         Dataset *d = dataset(name);
         if (d->isOpen() && !d->master() && !d->hasPendingChanges() && d->db().name() == conn_.name()
-            && !conn_.readsSessionTable(d->sql()))
-            d->requery();
+            && !conn_.readsSessionTable(d->sql())) {
+            // The user did not ask for this reload, so it should not move them to another record.
+            const CurrentRowKey current(*d);
+            if (d->requery())
+                current.restore(*d);
+        }
     }
 }
 
